The bridge tests say too little about how a tracked record ends. The control-ID list test accepts a handle variable that reads 0, so a release that forgets the handle without freeing it would pass and leak a managed object. The test also does not establish that the native pointer was set before it expects null, and releasing an animation-style record is not exercised here. Please cover releasing live, already released and already collected records, the independence of two records, and reuse of a living wrapper without any handle being freed. Handles should be shown to reach the runtime's free function.

The control-ID list test makes a managed object, writes the address of `nativeList` into it, takes a GC handle with `mono_gchandle_new` and calls `ReleaseManagedIDList`. It then checks two results: `handle` is 0, and the managed field `m_Ptr` is null. Both are necessary, but neither tells me that the runtime gave the handle back. The 0 only says that the engine no longer remembers the number.

That distinction matters because a GC handle keeps its target alive until it is freed. Suppose `mono_gchandle_new` returns 9. A release that clears `m_Ptr` and assigns 0 to `handle`, but omits the call to `mono_gchandle_free`, satisfies both present checks. Handle 9 then holds the object for the life of the process, and since its number is lost, nobody can free it later.

There is a second weakness in the same test. The null check on `m_Ptr` is meant to prove that the release cleared the field, yet nothing reads the field between `SetTrackedReferencePointer` and the release. If that setter wrote to the wrong offset, `m_Ptr` would probably be null from allocation onwards, and the check after the release would succeed for the wrong reason. Reading `&nativeList` back through the managed field name before the release closes that hole.

The header also declares `ReleaseTrackedReferenceWrapper`, which serves the records behind animation states and events. It promises to clear the native pointer when the target still exists, to free the handle, to set it to 0, and to do nothing for 0. Those promises are precise enough to test directly. The creation side is already exercised through `GetOrCreateTrackedReferenceWrapper`, so the release is the natural counterpart.

To observe the free itself, I put a function of the test's own into the `mono_gchandle_free` slot. Engine code reaches the runtime through these slots, so a release has to pass through whatever the slot holds. The replacement notes the handle and forwards it through the saved pointer, so the runtime still frees it for real. Calling `mono_gchandle_free` by name inside the replacement would recurse without end, which is why the saved pointer is needed.

I considered asking `mono_gchandle_get_target` about the number after the release and expecting null. That depends on how the runtime answers for a handle that is no longer valid, and the runtime may reuse the number for a later handle. I also considered releasing the object, collecting, and checking that it is gone. The address could still sit in a register or on the stack of the thread that ran the release, so such a test might fail without any fault in the bridge. Recording the call is deterministic.

The recorder restores the slot in its destructor instead of in a statement at the end of the test. These tests use fatal checks, and a fatal check returns from the test function early. With a plain assignment at the end, such a return would leave the replacement installed for every later test. The destructor runs on that path too, and small scopes keep the recorded period down to the calls that matter.

The recorder keeps a list of handles and not a count. With a count of 1, a release that frees the wrong handle would still look right. Comparing the whole list with a list that holds `releasedHandle` checks the number, and it also checks that nothing else was freed. For the example above, the omitted free gives an empty list against an expected 9, so the test fails where it passes today.

The live case releases a record twice. The first call must clear `m_Ptr`, set `slot` to 0 and free the old handle. The second call sees 0 and must add nothing, so after both calls the list still has one entry. If the handle is 9, the expected sequence is 9 and then 0 in the slot, with 9 recorded once. After that the same slot gets a new wrapper. It must be a different object that points at the slot, while the released object keeps its null pointer.

Two records of the same class deserve a case of their own. Each slot must lead to its own object, and releasing the first must leave the second's handle, target and pointer as they were. A mistake that keyed the wrapper on the class instead of the slot would be invisible with one record. This case costs few lines, because it needs no collection and no recorder.

The collected case is the one where a release finds no target. When the target is gone, there is no object whose pointer could be cleared, but the handle still occupies a place in the runtime's table and must be freed. I use `WeakHandleToUnreachableObject` to get such a handle, collect, and assert that the target is null before going on. Both release functions make the same promise here, so one loop runs them both and names the function in the failure output. I rely on the collector reclaiming an object made on a separate thread, and the fatal precondition says so plainly if it does not.

For reuse, the present check only compares the returned object with `first`. An implementation that returned the same object but swapped its handle for a new one would pass. I keep the slot's value before the second call, expect it unchanged afterwards, and expect the recorder to stay empty during the call. That follows from the documented behaviour, since a new handle belongs to a new object.

All of this rests on `SetTrackedReferencePointer` and `GetTrackedReferencePointer` addressing the field that managed code calls `m_Ptr`. A separate layout test pins this down: it writes the address of a marker, reads it by field name and through the native getter, then writes null and reads both again. If the offset is ever wrong, that test points to the layout, so nobody has to search the release functions first.

No production code has to change, because the header already describes each outcome that I expect. The existing comparisons all stay, with the reuse comparison now running while frees are recorded. I need `<vector>` for the recorded handles, and the opening comment should say that tracked references are now followed up to their release. I leave unasserted whether the control-ID list release calls the free function for handle 0, since its documentation does not settle that as clearly as it does for the other function.

@@ -1,6 +1,6 @@
 // The managed bridge against the real runtime: layouts, strings, arrays, constructors, tracked
-// references and small conversions. Wrappers of engine objects need a loaded engine assembly and
-// live in ManagedBridgeWrapperTests.cpp.
+// references up to their release, and small conversions. Wrappers of engine objects need a loaded
+// engine assembly and live in ManagedBridgeWrapperTests.cpp.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Runtime/Mono/ManagedBridge.h"
 #include "Runtime/Mono/ManagedObjectLayout.h"
@@ -115,6 +116,21 @@
     EXPECT_EQ(static_cast<void*>(&marker), ReadValueField<void*>(wrapper, "m_CachedPtr"));
     EXPECT_EQ(-4242, GetWrapperInstanceID(wrapper));
     EXPECT_EQ(static_cast<void*>(&marker), GetWrapperCachedPointer(wrapper));
+}
+
+// A release cuts a record's object off by writing null into this field, so the address and the
+// null must both arrive where managed code reads them.
+TEST(ManagedObjectLayout, ATrackedReferencePointerWrittenNativelyIsWhatManagedCodeReads)
+{
+    MonoObject* record = CreateManagedObject(TestClass("TrackedRecord"));
+    ASSERT_NE(nullptr, record);
+    int marker = 0;
+    SetTrackedReferencePointer(record, &marker);
+    EXPECT_EQ(static_cast<void*>(&marker), ReadValueField<void*>(record, "m_Ptr"));
+    EXPECT_EQ(static_cast<void*>(&marker), GetTrackedReferencePointer(record));
+    SetTrackedReferencePointer(record, nullptr);
+    EXPECT_EQ(nullptr, ReadValueField<void*>(record, "m_Ptr"));
+    EXPECT_EQ(nullptr, GetTrackedReferencePointer(record));
 }
 
 // ---- Strings ----
@@ -406,6 +422,34 @@
 
 namespace
 {
+std::vector<uint32_t> s_FreedHandles;
+void (*s_RuntimeFreeHandle)(uint32_t) = nullptr;
+// Forwards through the saved pointer, as the name mono_gchandle_free is the slot this stands in.
+void RecordAndFreeHandle(uint32_t handle)
+{
+    s_FreedHandles.push_back(handle);
+    s_RuntimeFreeHandle(handle);
+}
+
+// Records the handles freed through the runtime's slot while it lives. A handle variable that
+// reads 0 only shows that the number was forgotten, not that the runtime got the handle back.
+class FreedHandleRecorder
+{
+public:
+    FreedHandleRecorder()
+    {
+        s_FreedHandles.clear();
+        s_RuntimeFreeHandle = mono_gchandle_free;
+        mono_gchandle_free = RecordAndFreeHandle;
+    }
+    // A destructor, so that the slot is restored when a fatal check leaves the test early.
+    ~FreedHandleRecorder() { mono_gchandle_free = s_RuntimeFreeHandle; }
+    FreedHandleRecorder(const FreedHandleRecorder&) = delete;
+    FreedHandleRecorder& operator=(const FreedHandleRecorder&) = delete;
+
+    const std::vector<uint32_t>& GetHandles() const { return s_FreedHandles; }
+};
+
 // A weak handle to a new object that nothing else reaches: made on a thread of its own, so no
 // stack or register of this thread still holds its address when the collector looks.
 uint32_t WeakHandleToUnreachableObject(MonoClass* managedClass)
@@ -438,7 +482,14 @@
     // it is for as long as the wrapper is used.
     EXPECT_EQ(static_cast<void*>(&slot), ReadValueField<void*>(first, "m_Ptr"));
     mono_gc_collect(mono_gc_max_generation());
-    EXPECT_EQ(first, GetOrCreateTrackedReferenceWrapper(&slot, recordClass));
+    // Reuse keeps the handle as well as the object: none is freed and the slot is not rewritten.
+    const uint32_t firstHandle = slot;
+    {
+        FreedHandleRecorder freed;
+        EXPECT_EQ(first, GetOrCreateTrackedReferenceWrapper(&slot, recordClass));
+        EXPECT_TRUE(freed.GetHandles().empty());
+    }
+    EXPECT_EQ(firstHandle, slot);
 
     // A slot whose object the collector reclaimed gets a new object and a new handle.
     mono_gchandle_free(slot);
@@ -459,6 +510,79 @@
     mono_gchandle_free(slot);
 }
 
+TEST(ManagedBridgeTrackedReferences, ReleasingARecordClearsItsPointerAndFreesItsHandleOnce)
+{
+    MonoClass* recordClass = TestClass("TrackedRecord");
+    ASSERT_NE(nullptr, recordClass);
+    uint32_t slot = 0;
+    MonoObject* released = GetOrCreateTrackedReferenceWrapper(&slot, recordClass);
+    ASSERT_NE(nullptr, released);
+    const uint32_t releasedHandle = slot;
+    {
+        FreedHandleRecorder freed;
+        ReleaseTrackedReferenceWrapper(slot);
+        EXPECT_EQ(0u, slot);
+        EXPECT_EQ(nullptr, ReadValueField<void*>(released, "m_Ptr"));
+        // The second release finds 0 and must not free anything again.
+        ReleaseTrackedReferenceWrapper(slot);
+        EXPECT_EQ(0u, slot);
+        EXPECT_EQ(std::vector<uint32_t>{releasedHandle}, freed.GetHandles());
+    }
+
+    // The slot can be used again, and the released object stays cut off from it.
+    MonoObject* replacement = GetOrCreateTrackedReferenceWrapper(&slot, recordClass);
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_NE(released, replacement);
+    EXPECT_EQ(static_cast<void*>(&slot), ReadValueField<void*>(replacement, "m_Ptr"));
+    EXPECT_EQ(nullptr, ReadValueField<void*>(released, "m_Ptr"));
+    ReleaseTrackedReferenceWrapper(slot);
+}
+
+TEST(ManagedBridgeTrackedReferences, ReleasingOneRecordLeavesAnotherOfTheSameClassAlone)
+{
+    MonoClass* recordClass = TestClass("TrackedRecord");
+    ASSERT_NE(nullptr, recordClass);
+    uint32_t slots[2] = {0, 0};
+    MonoObject* first = GetOrCreateTrackedReferenceWrapper(&slots[0], recordClass);
+    MonoObject* second = GetOrCreateTrackedReferenceWrapper(&slots[1], recordClass);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+
+    ReleaseTrackedReferenceWrapper(slots[0]);
+    EXPECT_EQ(nullptr, ReadValueField<void*>(first, "m_Ptr"));
+    EXPECT_EQ(second, mono_gchandle_get_target(slots[1]));
+    EXPECT_EQ(static_cast<void*>(&slots[1]), ReadValueField<void*>(second, "m_Ptr"));
+    ReleaseTrackedReferenceWrapper(slots[1]);
+}
+
+// Without a target there is no pointer to clear, but the handle still has to go back.
+TEST(ManagedBridgeTrackedReferences, AReleaseAfterTheObjectWasCollectedStillFreesTheHandle)
+{
+    struct Case
+    {
+        const char* name;
+        void (*release)(uint32_t&);
+    };
+    const Case cases[] = {
+        {"ReleaseTrackedReferenceWrapper", ReleaseTrackedReferenceWrapper},
+        {"ReleaseManagedIDList", ReleaseManagedIDList},
+    };
+    MonoClass* recordClass = TestClass("TrackedRecord");
+    ASSERT_NE(nullptr, recordClass);
+    for (const Case& testCase : cases)
+    {
+        uint32_t handle = WeakHandleToUnreachableObject(recordClass);
+        const uint32_t staleHandle = handle;
+        mono_gc_collect(mono_gc_max_generation());
+        ASSERT_EQ(nullptr, mono_gchandle_get_target(staleHandle)) << "the collector kept the object";
+        FreedHandleRecorder freed;
+        testCase.release(handle);
+        EXPECT_EQ(0u, handle) << testCase.name;
+        EXPECT_EQ(std::vector<uint32_t>{staleHandle}, freed.GetHandles()) << testCase.name;
+    }
+}
+
 TEST(ManagedBridgeTrackedReferences, ReleasingTheControlIDListClearsItsPointerAndItsHandle)
 {
     // Handle 0 stands for no list; releasing it changes nothing, so a release may come before a
@@ -470,9 +594,14 @@
     int nativeList = 0;
     MonoObject* list = CreateManagedObject(TestClass("TrackedRecord"));
     SetTrackedReferencePointer(list, &nativeList);
+    // A precondition: a field that was null all along would make the last check meaningless.
+    ASSERT_EQ(static_cast<void*>(&nativeList), ReadValueField<void*>(list, "m_Ptr"));
     handle = mono_gchandle_new(list, 0);
+    const uint32_t releasedHandle = handle;
+    FreedHandleRecorder freed;
     ReleaseManagedIDList(handle);
     EXPECT_EQ(0u, handle);
+    EXPECT_EQ(std::vector<uint32_t>{releasedHandle}, freed.GetHandles());
     // The object is read through the local pointer, because its handle is gone by now. The null
     // field means that managed code still holding the list no longer sees the address of
     // nativeList.
